In the enemy castle, an archer marked dead is passed over when arrows are handed out and when collisions are switched back on, but both forms of `LaunchWeapons` still make it shoot. An archer that dies between `SpawnArrows` and the launch therefore fires from the grave. A dead archer should not shoot, and no nocked arrow should remain on its bow once the volley goes off. Living archers must keep the force and camera target that match their place in the list, and aiming must work as it does today. Handing out arrows, launching and restoring collisions should all follow one rule about who is alive.

The volley is spread over several calls, and they do not agree about the dead. `SpawnArrows` tests `archer->damageAble->isDeath` and continues past a dead archer, so that archer gets no arrow. `ActiveCharacterCollision` makes the same test before it calls `ActiveArrowCollision`. The two `LaunchWeapons` overloads make no such test: each walks `characterBehaviors` by index and calls `LaunchArrow` on whatever archer stands there.

The cause is that the living test is written by hand in each loop, so a loop that leaves it out looks just as normal as one that has it. The gap matters because time passes between the steps. `InputTurnManager` fires the enemy's volley one second after the aim, so an archer can be alive in `SpawnArrows` and dead at the launch. An archer that was already dead in `SpawnArrows` is affected as well, because it was refused an arrow and is then asked to shoot.

Take three archers and the call `LaunchWeapons({10, 12, 14})`, with the archer at index 1 dying after it was readied. The present loop calls `LaunchArrow` three times, with force 10 and index 0, force 12 and index 1, and force 14 and index 2. The second shot comes from a dead archer and claims camera target 1. With the new code there are two calls, force 10 with index 0 and force 14 with index 2, and entry 1 stays as `SetEmptyTargets` left it.

That example also shows the main trap. The obvious shortcut is to build a list of living archers and launch from it, but then the archer at index 2 would become the second in that list. It would take force 12 instead of 14 and write its projectile into camera entry 1. The force vector is declared as `forces[i]` for the list's archer i, so the index has to be the place in the whole list, with the dead counted.

For that reason I put the test into a single walk, `ForEachLivingArcher`, which hands the visitor both the archer and its index in the full list. `SpawnArrows`, the two launches and `ActiveCharacterCollision` all go through it. A later step that uses the same walk gets the rule without restating it. Adding an `if` to both launch loops would fix the shots, but it would leave four copies of the test to keep in step.

I also considered erasing dead archers from `characterBehaviors` at the start of the launch. That would shift the positions behind them, which is exactly what the file's opening comment warns against during a volley. The comment on `CharacterBehavior` says that death takes an archer out of its castle's army, so the usual path probably shortens this list already, and when that happens still has to be checked. The castle's own code plans for dead archers that remain in the list, so the launch should too.

An empty camera entry does no harm. `CameraTargetGroup` does not count a destroyed target, and an empty `Ref` reads the same way, so the framing depends on the projectiles that really fly. I extend the comment above `SetEmptyTargets` to say this, because its present wording promises a projectile in the entry of each archer.

Skipping `LaunchArrow` has one side effect to deal with. An archer that was readied and then died may still have the nocked arrow on its bow, and the launch is probably what hides that arrow today. `BowWeaponManager` has a public `arrow` object, which is probably the nocked one; I want to confirm that against `SpawnBowArrow`. `PutAwayArrowsOfDead` switches it off for each dead archer before the living ones shoot.

An archer that was dead before `SpawnArrows` goes through the same function. If its `arrow` object is already off, switching it off again should change nothing. The function tests the `Ref` first, because a bow may have no such object wired. It does not test `bowWeaponManager`, since the present launch already dereferences that for each archer it reaches.

The vector overload keeps its rule for a short list. With four living archers and three forces, the archer at index 3 does not shoot, before or after the change. If the archer at index 0 is dead in that case, the present code fires indexes 0, 1 and 2, while the new code fires only 1 and 2. The force at index 0 simply goes unused, and the archer at index 3 does not inherit it.

I leave the behaviour of `ChangeRotation` alone, although it also walks the dead. `InputTurnManager` can work out a force from its first archer's arrow at the drawn angle and use that force for the others. If a dead first archer were no longer turned, that calculation would probably read an old aim and the living archers would shoot with the wrong force. A short comment records why this loop differs from the launch, so that nobody tidies it into the new walk. `BendBows` still hands the whole list to `BendArmyBows` as well.

The small `LaunchArcher` function holds the call that both overloads repeat today, including the conversion of the index to `int`. The helpers live in an unnamed namespace because they need nothing private from the class, and the public signatures stay the same. The single-force `LaunchWeapons` stays the virtual one that the match flow's tests override. I include `<cstddef>` and `<vector>` directly, since the helpers name types from both.

One new demand follows: launching now reads `damageAble`, which the present launch loops do not touch. `SpawnArrows` already dereferences it for the whole list, so an archer that goes through a normal volley has one. A volley with no living archer now launches nothing. The level should be over by then, but I want to check that the turn flow does not wait for an arrow in that case.

A test should ready three archers, set `isDeath` on the middle one and launch with three different forces. It should then check that entries 0 and 2 of the arrow target group hold projectiles, that entry 1 is empty, and that the third archer's projectile flies with the third force. The same setup with a single force covers the other overload. Two further checks are useful: the dead archer's `arrow` object is inactive after the launch, and a dead archer still turns with `ChangeRotation`.

@@ -3,11 +3,15 @@
  * in GameReferenceManager, through which the player's castle reaches it, and fills
  * characterBehaviors, the list that aiming, bending and launching walk. A volley begins with
  * SpawnArrows, which puts the player's castle back on its normal layers, moves this one off them
- * and starts the enemy turn; LaunchWeapons comes after it. An archer's position in the list also
- * names its camera target, so the order must hold through a volley.
+ * and starts the enemy turn; LaunchWeapons comes after it. Each of these steps asks anew who is
+ * alive, because an archer can die between two of them. An archer's position in the list also names
+ * its camera target and its force, so the order must hold through a volley, the dead included.
  */
 #include "game/castle/EnemyCastleManager.h"
 #include "game/castle/ArmyBows.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/CameraTargetGroup.h"
 #include "engine/camera/VirtualCamera.h"
@@ -24,6 +28,46 @@
 #include "game/weapons/DamageAble.h"
 
 namespace game {
+
+namespace {
+
+using Archers = std::vector<engine::Ref<CharacterBehavior>>;
+
+bool IsAlive(const CharacterBehavior& archer) {
+    return !archer.damageAble->isDeath;
+}
+
+// Calls `visit(archer, index)` for each living archer, in list order. The index is the place in the
+// whole list, the dead counted, so it still names the archer's camera target and force.
+template <class Visit>
+void ForEachLivingArcher(const Archers& archers, Visit visit) {
+    for (std::size_t i = 0; i < archers.size(); ++i) {
+        CharacterBehavior& archer = *archers[i];
+        if (IsAlive(archer)) {
+            visit(archer, i);
+        }
+    }
+}
+
+// An archer that dies after it was readied never fires, so its nocked arrow is hidden here.
+void PutAwayArrowsOfDead(const Archers& archers) {
+    for (const engine::Ref<CharacterBehavior>& archer : archers) {
+        if (IsAlive(*archer)) {
+            continue;
+        }
+        const engine::Ref<engine::GameObject>& nocked = archer->bowWeaponManager->arrow;
+        if (nocked) {
+            nocked->SetActive(false);
+        }
+    }
+}
+
+void LaunchArcher(CharacterBehavior& archer, std::size_t index, float force) {
+    archer.bowWeaponManager->LaunchArrow(force, archer, ArrowType::EnemyArrow,
+                                         static_cast<int>(index));
+}
+
+}  // namespace
 
 void EnemyCastleManager::Awake() {
     // AddCharacters hands currentHealth to the archers in Start, so it has to be worked out here,
@@ -56,23 +100,21 @@
     registry.targetGroupArrow->SetOnlyTarget({transform(), 1.0f, 1.0f});
     registry.arrowVirtualCamera->gameObject().SetActive(true);
     DeActiveLayerMask();
-    // LaunchWeapons puts each archer's projectile in its entry.
+    // LaunchWeapons puts each living archer's projectile in its entry. A dead archer has an entry
+    // too, which stays empty and does not count for the camera.
     registry.targetGroupArrow->SetEmptyTargets(characterBehaviors.size());
-    for (const engine::Ref<CharacterBehavior>& archer : characterBehaviors) {
-        // A dead archer gets no arrow but keeps its place in the list, so the target entries still
-        // match the archers' indexes.
-        if (archer->damageAble->isDeath) {
-            continue;
-        }
-        archer->bowWeaponManager->SpawnBowArrow(ArrowType::EnemyArrow);
-        archer->DeActiveArrowCollision();
-    }
+    ForEachLivingArcher(characterBehaviors, [](CharacterBehavior& archer, std::size_t) {
+        archer.bowWeaponManager->SpawnBowArrow(ArrowType::EnemyArrow);
+        archer.DeActiveArrowCollision();
+    });
     // The turn is handed over only after every living archer has its arrow.
     StartEnemyThrow();
     registry.playerCastleManager->ActiveCharacterCollision();
 }
 
 void EnemyCastleManager::ChangeRotation(float rotationValue) {
+    // The whole list turns, the dead too, so that a force worked out from any archer's aim, the
+    // first one's above all, fits the angle of this volley.
     for (const engine::Ref<CharacterBehavior>& archer : characterBehaviors) {
         archer->ChangeRotation(rotationValue);
     }
@@ -83,29 +125,27 @@
 }
 
 void EnemyCastleManager::LaunchWeapons(float forceValue) {
-    for (std::size_t i = 0; i < characterBehaviors.size(); ++i) {
-        CharacterBehavior& archer = *characterBehaviors[i];
-        archer.bowWeaponManager->LaunchArrow(forceValue, archer, ArrowType::EnemyArrow,
-                                             static_cast<int>(i));
-    }
+    PutAwayArrowsOfDead(characterBehaviors);
+    ForEachLivingArcher(characterBehaviors, [&](CharacterBehavior& archer, std::size_t i) {
+        LaunchArcher(archer, i, forceValue);
+    });
 }
 
 void EnemyCastleManager::LaunchWeapons(const std::vector<float>& forces) {
+    PutAwayArrowsOfDead(characterBehaviors);
     // The shorter list ends the volley: with four archers and three forces, the archer at index 3
-    // does not shoot.
-    for (std::size_t i = 0; i < characterBehaviors.size() && i < forces.size(); ++i) {
-        CharacterBehavior& archer = *characterBehaviors[i];
-        archer.bowWeaponManager->LaunchArrow(forces[i], archer, ArrowType::EnemyArrow,
-                                             static_cast<int>(i));
-    }
+    // does not shoot. A dead archer's force goes unused; nobody behind it moves up.
+    ForEachLivingArcher(characterBehaviors, [&](CharacterBehavior& archer, std::size_t i) {
+        if (i < forces.size()) {
+            LaunchArcher(archer, i, forces[i]);
+        }
+    });
 }
 
 void EnemyCastleManager::ActiveCharacterCollision() {
-    for (const engine::Ref<CharacterBehavior>& archer : characterBehaviors) {
-        if (!archer->damageAble->isDeath) {
-            archer->ActiveArrowCollision();
-        }
-    }
+    ForEachLivingArcher(characterBehaviors, [](CharacterBehavior& archer, std::size_t) {
+        archer.ActiveArrowCollision();
+    });
 }
 
 void EnemyCastleManager::DeActiveLayerMask() {
